The evaluator tests leave parts of its contract loosely pinned. The value table accepts any error up to 1e-12 for small results, so it cannot tell a tiny value from zero, and its underflow row for the power is already zero in a double. Please make the table strict at small magnitudes and cover both ends of the Real48 range. Check the operand needs of the named opcodes from + to SIGN, and reject each byte value above END. Also confirm that sound code filling the buffer to its last byte still evaluates.

The table check compares each result with EXPECT_NEAR and a tolerance of 1e-12 * std::max(1.0, std::fabs(*c.expected)). For large expected values this is relative, but for anything below 1 it becomes a fixed 1e-12. That is harmless for 0.25, yet it makes the check useless for very small results. If a row expects 0 and the evaluator returns 1E-50, the row passes.

This matters because the evaluator's contract says that a result below the smallest Real48 counts as zero. The row that claims to show this is X^-1000 at 10, with the comment that it is held as zero. However, 1E-1000 is far below what a double can hold, so std::pow returns zero there by itself. An evaluator without any lower Real48 limit passes that row too.

Two things therefore have to change together. I need a row whose exact result is representable in a double but too small for a Real48, and I need a tolerance that notices the difference. X^-50 at 10 is such a row: in doubles the result is about 1E-50. Under the present tolerance, a wrongly kept 1E-50 differs from the expected 0 by far less than 1e-12, so the new row alone would prove nothing.

I make the tolerance purely relative: 1e-12 * std::fabs(*c.expected). For an expected 0 it is 0, so only an exact zero passes, and 1E-50 fails. For an expected 0.25 it shrinks from 1e-12 to 2.5e-13, which still leaves ample room for double rounding. For an expected 300 it stays at 3e-10, and for 1E35 it stays at 1e23, so rows of magnitude 1 and above are judged exactly as today.

An alternative is to keep the present tolerance and write a separate test for tiny values. That would leave the table with a blind spot for the next person who adds a small expected value, and it would need a second comparison loop. The stricter formula is shorter than the present one and fixes the check where it is weak. A zero tolerance is safe with EXPECT_NEAR, because equal values have a difference of 0, which is within the bound. A negative zero would also be accepted here, since the difference ignores the sign.

With that in place I can pin the range at both ends. At the top, X+X at 0x1p125 gives 2^126, which a Real48 holds, while X+X at 0x1p126 gives 2^127, which is just beyond the largest one. The negative counterparts belong there as well, because a limit written without taking the magnitude would let -2^127 through. I use addition of X to itself so that no constant and no rounding is involved: the results are exact powers of two.

At the bottom, the smallest positive Real48 is 2^-128. X/2 at 0x1p-127 lands exactly on it and must keep its value, and X/2 at 0x1p-128 gives 2^-129 and must become 0. Under the present tolerance both results would be accepted as zero or as themselves without distinction. Under the relative one, returning 0 for 2^-128 fails, because the allowed error is only a 1e-12 part of it. A negative row checks that a small negative result is not mistaken for one below the limit.

I also add a few rows away from the exact limits. X*X at 1E-15 keeps 1E-30, while at 1E-25 it becomes 0, and EXP(X) at -80 keeps about 1.8E-35, while at -100 it becomes 0. They make sure that the limit applies to multiplication and to a function, and not just to division. All of these rows look at the final result of a term. I do not add one where only an intermediate result leaves the range, because the contract speaks of a result without spelling that case out.

The damage test has a similar gap in breadth. It checks one operator with an operand missing, namely {x, add, end}, and only the byte values 29 and 255 as unknown opcodes. An evaluator that forgets the operand check for MOD, or that treats byte 100 as a no-op, passes. In the second case {x, 100, end} would simply return 2, the value of X.

For the unknown bytes, a loop from kTokenTexts.size() to 255 replaces the two single checks. The token table has 29 entries, so the loop starts at 29, and both old values remain covered. The loop prints the byte on failure, since otherwise all its failures would look alike.

For the operands, I add a table of counts indexed by opcode, in the same order as kTokenTexts, and a test that lays zero to three X bytes before each named opcode. The code must have a value exactly when the number given equals the number needed. One operand too few means the opcode cannot run, and one too many leaves two values at END, so one comparison checks both directions. At x = 2 each of these operations is defined: the roots, logarithms and COT are inside their domains, and no divisor is zero. With two X bytes, MOD therefore gives 0, which is still a value, and with one it must give none.

I write the counts by hand instead of deriving them from the evaluator's behaviour, because a derived table could only agree with itself. The std::array takes its size from kTokenTexts, although a new opcode would still need its count written in, because missing initialisers become 0. The table and the new calls to std::fill_n and std::copy_n need array and algorithm, so I include those headers directly, along with cstddef for std::size_t.

The last gap is at the buffer's end. The present test refuses a constant at index 250 whose bytes would run past the buffer, but refusing too early would pass as well. I want the sound counterpart: X at index 0, NEG as filler, and then the constant, the addition and END from the compiled X+1 as the last nine bytes. The tail starts at index 247, so 246 NEG opcodes run before it. That number is even, so X keeps its sign, and at x = 2 the result must be exactly 3.

Replacing that final END with NEG then turns the same code into one that meets no END inside the buffer, and it must have no value. The test first asserts the compiled length, because the parity of the filler depends on it, and a changed encoding should fail there with a clear cause instead of through a wrong sign. The opening comment of the file also needs to name the new subjects. None of this touches the evaluator itself, and what I expect from it follows from its documented contract, though the new tests still have to be run against it.

@@ -1,8 +1,12 @@
-// The evaluator over compiled terms: chosen values, the undefined points, damaged code, and
-// a comparison with the same formulas written in C++.
+// The evaluator over compiled terms: chosen values, the undefined points, the edges of the
+// Real48 range, damaged code, the operands of each opcode, code that fills the buffer, and a
+// comparison with the same formulas written in C++.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <functional>
 #include <memory>
 #include <numbers>
@@ -93,7 +97,8 @@
         {"X^0", 0, 1},
         {"X^2", 0, 0},
         {"X^1000", 10, none},
-        {"X^-1000", 10, 0},   // below the smallest Real48: held as zero
+        {"X^-1000", 10, 0},   // zero even in a double
+        {"X^-50", 10, 0},     // a double could hold it, but it is below the smallest Real48
         {"POT(X)", 2, none},  // the function form lacks its second operand
         // DIV and MOD: integer parts, truncating, the remainder with the dividend's sign
         {"X DIV 2", 7.9, 3},
@@ -110,6 +115,18 @@
         {"X*X*X*X*X", 1E10, none},
         {"X*X*X*X*X", 1E7, 1E35},
         {"1/(X-X)+1", 5, none},  // undefined inside stays undefined
+        // the edges of a Real48: no value from 2^127 on, zero below 2^-128
+        {"X+X", 0x1p125, 0x1p126},
+        {"X+X", 0x1p126, none},
+        {"X+X", -0x1p125, -0x1p126},
+        {"X+X", -0x1p126, none},
+        {"X/2", 0x1p-127, 0x1p-128},  // the smallest Real48 itself
+        {"X/2", 0x1p-128, 0},
+        {"X/2", -0x1p-127, -0x1p-128},
+        {"X*X", 1E-15, 1E-30},
+        {"X*X", 1E-25, 0},
+        {"EXP(X)", -80, std::exp(-80)},
+        {"EXP(X)", -100, 0},
     };
     for (const Case& c : cases) {
         const std::optional<double> value = valueOf(c.term, c.x);
@@ -117,9 +134,10 @@
         // assertion ends the test at the first mismatch, so later rows aren't tried.
         ASSERT_EQ(value.has_value(), c.expected.has_value()) << c.term << " at " << c.x;
         if (value) {
-            // The tolerance is absolute up to a magnitude of 1 and relative above it: 1e-12 for an
-            // expected 0.25, but 3e-10 for 300 and 1e23 for 1E35.
-            EXPECT_NEAR(*value, *c.expected, 1e-12 * std::max(1.0, std::fabs(*c.expected)))
+            // The tolerance is relative at every magnitude: 3e-10 for an expected 300 and 1e23 for
+            // 1E35. For an expected 0 it is 0, so a tiny value that should have been held as zero
+            // fails, and so does a zero in place of a tiny value.
+            EXPECT_NEAR(*value, *c.expected, 1e-12 * std::fabs(*c.expected))
                 << c.term << " at " << c.x;
         }
     }
@@ -153,8 +171,12 @@
     EXPECT_FALSE(evaluateCode(rawCode({end}), 2, kParameters));          // no value left
     EXPECT_FALSE(evaluateCode(rawCode({x, x, end}), 2, kParameters));    // two values left
     EXPECT_FALSE(evaluateCode(rawCode({x, add, end}), 2, kParameters));  // an operand short
-    EXPECT_FALSE(evaluateCode(rawCode({x, 29, end}), 2, kParameters));   // no such opcode
-    EXPECT_FALSE(evaluateCode(rawCode({x, 255, end}), 2, kParameters));
+    // No byte above END is an opcode. One that was skipped instead of refused would leave the X
+    // as the value.
+    for (std::size_t byte = kTokenTexts.size(); byte <= 255; ++byte) {
+        const CompiledCode code = rawCode({x, static_cast<std::uint8_t>(byte), end});
+        EXPECT_FALSE(evaluateCode(code, 2, kParameters)) << "byte " << byte;
+    }
     EXPECT_FALSE(evaluateCode(rawCode({}, x), 2, kParameters));  // no END at all
     EXPECT_FALSE(evaluateCode(rawCode({}, opcode::kConst), 2, kParameters));
 
@@ -166,6 +188,50 @@
     // 249 and evaluation really arrives at the constant. Its six bytes would be indexes 251 to
     // 256.
     EXPECT_FALSE(evaluateCode(*cut, 2, kParameters));
+}
+
+// How many values each opcode takes off the stack, indexed by it as kTokenTexts is. Written out
+// by hand, so that it doesn't merely repeat what the evaluator does.
+constexpr std::array<std::size_t, kTokenTexts.size()> kOperandCounts = {
+    0, 0, 2, 2, 0, 0, 0, 0, 1, 1,  // X to NEG
+    1, 1, 2, 2, 1, 1, 1, 1, 1, 0,  // SQR to PI
+    1, 1, 1, 2, 1, 2, 2, 1, 0,     // LN to END
+};
+
+TEST(EvaluatorTest, NamedOpcodesNeedExactlyTheirOperands) {
+    for (std::uint8_t op = kFirstNamedToken; op <= kLastNamedToken; ++op) {
+        for (std::size_t given = 0; given <= 3; ++given) {
+            CompiledCode code = rawCode({}, opcode::kEnd);
+            std::fill_n(code.begin(), given, opcode::kX);
+            code[given] = op;
+            // Too few operands stop the opcode, and too many leave more than one value at END.
+            // Every operation is defined where all its operands are 2, so nothing else can
+            // take the value away.
+            EXPECT_EQ(evaluateCode(code, 2, kParameters).has_value(), given == kOperandCounts[op])
+                << kTokenTexts[op] << " with " << given << " operands";
+        }
+    }
+}
+
+// The sound counterpart of the constant that is cut off: here the constant, the addition and END
+// are the last bytes of the buffer, and the code must still be run to its end.
+TEST(EvaluatorTest, RunsCodeThatFillsTheBuffer) {
+    const CompiledCode sum = compiled("X+1");
+    const std::size_t length = codeLength(sum);
+    // X, the constant, + and END. The count of NEG opcodes below depends on it.
+    ASSERT_EQ(length, 3 + opcodeSize(opcode::kConst));
+
+    // Everything behind the X moves to the buffer's end, to the indexes 247 to 255. The 246 NEG
+    // opcodes between are an even number, so the X keeps its sign.
+    CompiledCode code = rawCode({opcode::kX}, opcode::kNeg);
+    const std::size_t tail = length - 1;
+    std::copy_n(sum.data() + 1, tail, code.data() + code.size() - tail);
+    ASSERT_EQ(code.back(), opcode::kEnd);
+    EXPECT_EQ(evaluateCode(code, 2, kParameters), 3.0);
+
+    // The same code without its END runs off the buffer.
+    code.back() = opcode::kNeg;
+    EXPECT_FALSE(evaluateCode(code, 2, kParameters));
 }
 
 TEST(EvaluatorTest, ReadsNothingBehindEnd) {
